On an HX-3 channel, a servo change made while the send ring is full is lost: the user gets an overflow message and the servo never moves. The change should stay pending, with no message or skipped-command count, and go out once there is room.

In `stepPendingServos` the two board types treat a full ring differently. The TL-D8150 branch counts the marked servos and returns while the ring lacks room for their packets, so its marks in `servoChanged` survive until a later step. The HX-3 branch only notes that some servo is marked, calls `enqueueCommand(8, ch)`, ignores the result and then clears every mark. `enqueueCommand` returns 0 when the ring is full, counts the refusal in `Cmd_Skip` and shows "Que_Buffer Overflow!", so the change is forgotten although nothing was queued.

I want the HX-3 branch to check for room first, as the TL-D8150 branch does. Both branches then need to know whether anything is pending, so I count the marked servos once at the top and return when the count is 0. The alternative is to keep the marks whenever `enqueueCommand` returns 0. That would save the change, but it would call into a full ring on every step and raise the overflow message each time. Asking `queueIsFull(1, ch)` beforehand avoids both the message and the skip count for what is only a short wait.

Take servo 6 marked on an HX-3 channel with no free slot. Today `any` becomes true, the command is refused, the marks are cleared, and the next step finds nothing to send. With the check, `changed` is 1, `queueIsFull(1, ch)` returns 1 and the function returns with the mark still set. A later step that finds one free slot queues command 8 and clears the marks. On a TL-D8150 channel, two marked servos still need 3 * 2 + 1 = 7 free slots, so six free slots still mean waiting.

The three `cmdVar` words are now zeroed only when the command is about to be queued. If the servo is set again during the wait, command 8 probably carries the newest value, since it is built when it is queued. A test should fill an HX-3 ring, mark a servo and step, then expect the mark kept, no message and `Cmd_Skip` unchanged. After a slot is freed, it should expect command 8 queued once and the marks cleared.

@@ -469,14 +469,15 @@
 
 void kgiRobotLink::stepPendingServos(uint32_t ch)
 {
+    uint32_t changed = 0;
+    for (int s = 0; s < SERVOS; ++s)
+        if (servoChanged[ch][s] != 0) ++changed;
+    if (changed == 0) return;
     if (channel[ch].HX == BOARD_TLD8150) {
         // Single-servo sets never go between the blocks of a transfer, nor
         // into a command the link is finishing after a fault.
         if (download[ch] != 0 || repairing[ch] != 0) return;
-        uint32_t changed = 0;
-        for (int s = 0; s < SERVOS; ++s)
-            if (servoChanged[ch][s] != 0) ++changed;
-        if (changed == 0 || queueIsFull(3 * changed + 1, ch)) return;
+        if (queueIsFull(3 * changed + 1, ch)) return;
         for (int s = 0; s < SERVOS; ++s) {
             if (servoChanged[ch][s] == 0) continue;
             uint8_t* number = templates[2 * 51];
@@ -492,15 +493,13 @@
         streamByte(0xFB, ch);
         std::memset(servoChanged[ch], 0, sizeof servoChanged[ch]);
     } else if (channel[ch].HX == BOARD_HX3) {
-        bool any = false;
-        for (int s = 0; s < SERVOS; ++s)
-            if (servoChanged[ch][s] != 0) any = true;
-        if (any) {
-            cmdVar[ch][40] = 0;
-            cmdVar[ch][139] = 0;
-            cmdVar[ch][41] = 0;
-            enqueueCommand(8, ch);
-        }
+        // Without room the changes stay marked for a later tick: a refused
+        // command would lose them.
+        if (queueIsFull(1, ch)) return;
+        cmdVar[ch][40] = 0;
+        cmdVar[ch][139] = 0;
+        cmdVar[ch][41] = 0;
+        enqueueCommand(8, ch);
         std::memset(servoChanged[ch], 0, sizeof servoChanged[ch]);
     }
 }
